The asset naming conversions only understand "/" as a separator. A path written the Windows way, such as `Assets\AssetBundles\Config\ptcl.json`, is not recognised as a package path, gets logged as an error, and yields a bundle name that differs from the one its "/" spelling gives.

Please accept "\" as a separator in the asset path, package path and bundle name conversions, so that both spellings of a path lead to the same asset and the same bundle. `AssetsPathToPackagePath` should still log a path outside the content root and return it unchanged. Results for paths written with "/" must stay as they are.

The conversions are plain string work, and they compare text literally. `IsPackagePath` is a `starts_with` against `kRoot`, which is "Assets/AssetBundles/". `AssetBundlePathToAssetBundleName` tests for the prefix "Assets/" in the same way. A path with "\" fails both tests although it names the same asset, and nothing afterwards turns the separators round. Such paths probably come from tools or hand-written lists on Windows, and what makes them awkward is that the bundle-name conversion accepts them without complaint.

Take `Assets\AssetBundles\Config\ptcl.json`. Today `IsPackagePath` returns false, so `AssetsPathToPackagePath` logs the error and returns the whole string. `AssetBundlePathToAssetBundleName` does not see the "Assets/" prefix, keeps the whole path, and produces `assets\assetbundles\config\ptcl_json.assetbundle`. That name does not match `config/ptcl_json.assetbundle`, which the "/" spelling gives. With the change, the first call returns true, the second returns `Config/ptcl.json`, and the third gives `config/ptcl_json.assetbundle`.

The path does not have to contain the root to go wrong. `fontsnew\wryh.ttf` becomes `fontsnew\wryh_ttf.assetbundle` today, while its "/" spelling becomes `fontsnew/wryh_ttf.assetbundle`. `PackagePathToAssetsPath` has the same weakness in the other direction: for `Config\ptcl.json` it returns a mixed path, `Assets/AssetBundles/Config\ptcl.json`. The asset bundle manager passes the result of that function to `LoadAsset`, so a mixed path there probably finds nothing.

I could ask every caller to clean its paths first, but the naming rules belong in this class, and the runtime and the content pipeline both derive bundle names through it. If one side cleaned its paths and the other did not, their names would disagree. `std::filesystem::path` is no help either, because its `generic_string` converts "\" only on platforms where that is the native separator. A character replacement behaves the same everywhere. It is also safe on UTF-8 text, since the byte for "\" never occurs inside a multi-byte sequence.

I want two small helpers. `WithSlashes` copies a path and replaces the separators, and it serves every place that builds a string. `StartsWithRoot` compares the beginning of the path with `kRoot` one character at a time and treats "\" as "/". `IsPackagePath` could call `WithSlashes` and then `starts_with`, but it is a plain yes-or-no question that the manager asks for names in a loop, so I prefer not to copy a string for it. The size check has to come first, because `std::equal` with three iterators assumes that the second range is long enough.

`AssetsPathToPackagePath` is documented to return other paths unchanged, so its failure branch must not touch the separators: `Textures\a.png` is still logged and comes back with its "\". That affects the bundle name. For `Assets\Other\a.png`, relying on the package path conversion to turn the separators would leave "\" in the result. I therefore normalise at the start of `AssetBundlePathToAssetBundleName`, before the "Assets/" test, which covers paths inside the root, outside it and without any "Assets/" prefix. The error logged from there shows the "/" spelling, which is acceptable.

For input without "\", the replacement finds nothing and the comparison is equivalent to `starts_with`, so existing results hold. Matching also stays case-sensitive, so `assets/assetbundles/x` is still not a package path. An empty path still gives an absent bundle name, because that check runs before anything else. Mixed spellings such as `Assets/AssetBundles\Config/ptcl.json` work too, since each character is judged separately.

A test should pin the three results for `Assets\AssetBundles\Config\ptcl.json`, one mixed spelling, and the bundle name for `fontsnew\wryh.ttf`. It should also check that `PackagePathToAssetsPath` returns "/" only, that `AssetsPathToPackagePath` leaves `Textures\a.png` untouched, and that a path shorter than the root, such as `Assets\`, is not a package path. The comment that describes the conversions should mention the second separator as well.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into package paths and bundle names by plain string work, and builds the
  * folder paths where bundles are looked up. The bundle-name conversion first reduces an
- * "Assets/..." path to its package path, then cleans, suffixes and lower-cases it. The data-path
+ * "Assets/..." path to its package path, then cleans, suffixes and lower-cases it. The conversions
+ * take "\" for "/" in their input and write "/" in the paths and names they build. The data-path
  * getters share one folder builder, and the URL lookup checks the disk on each call, so its answer
  * changes once a downloaded copy appears.
  */
@@ -21,6 +22,23 @@
 
 constexpr std::string_view kRoot = AssetBundleConfig::AssetsRoot;
 
+// The same path with "/" as its only separator: "Config\ptcl.json" gives "Config/ptcl.json".
+// Safe on UTF-8 text, where the byte of "\" never occurs inside a longer sequence.
+std::string WithSlashes(std::string_view p) {
+  std::string path(p);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether p begins with the content root, written with either separator. Compares in place, so
+// that asking the question does not copy the path.
+bool StartsWithRoot(std::string_view p) {
+  if (p.size() < kRoot.size()) return false;
+  return std::equal(kRoot.begin(), kRoot.end(), p.begin(), [](char expected, char actual) {
+    return expected == (actual == '\\' ? '/' : actual);
+  });
+}
+
 // An empty name gives the folder back without a trailing slash, which is what the path getters
 // return when called without an argument. Otherwise one slash is ensured: "/data" and "/data/"
 // both give "/data/x".
@@ -39,20 +57,25 @@
 }  // namespace
 
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view p) {
-  return std::string(kRoot).append(p);
+  return std::string(kRoot).append(WithSlashes(p));
 }
 
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view p) {
-  if (IsPackagePath(p)) return std::string(p.substr(kRoot.size()));
+  if (IsPackagePath(p)) return WithSlashes(p.substr(kRoot.size()));
   Logger::LogError("Asset path is not a package path! :{0}", p);
+  // Returned exactly as it came, separators included.
   return std::string(p);
 }
 
-bool AssetBundleUtility::IsPackagePath(std::string_view p) { return p.starts_with(kRoot); }
+bool AssetBundleUtility::IsPackagePath(std::string_view p) { return StartsWithRoot(p); }
 
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view p) {
   if (p.empty()) return std::nullopt;
-  std::string name = p.starts_with("Assets/") ? AssetsPathToPackagePath(p) : std::string(p);
+  // The separators are turned before the prefix test, and not left to AssetsPathToPackagePath,
+  // which returns a path outside the content root unchanged: both spellings of any path must
+  // give one bundle name.
+  std::string name = WithSlashes(p);
+  if (name.starts_with("Assets/")) name = AssetsPathToPackagePath(name);
   std::erase(name, ' ');
   // Dots are replaced before the suffix is appended, or the suffix's own dot would become an
   // underscore too.
